The lint tests only ever build an A1 book, so the word range of another level goes unchecked. Let the test library be built at a chosen level, and pin down that an A2 book accepts nine-word sentences and fails a five-word one.

The constructor of `Fixture` takes no argument and writes `a1/book.json` with the level fixed as "A1". A test that uses the book as constructed therefore exercises one word range only. The lint's interface gives a range per level: 3-8 words for A1, 6-14 for A2 and 10-25 for B1. A lint that ignored the level and applied the A1 range to every book could still satisfy tests built on this fixture.

I make the level a constructor parameter that defaults to "A1". A plain `Fixture f;` still writes the same `book.json` text, so the existing tests keep their library. A test could instead overwrite `book.json` through `write`, but it would then have to repeat the id, title and description just to change one field. The constructor becomes `explicit`, because a level string should not silently convert to a fixture. The book's id stays "a1" at any level; the header describes the id as the folder's name, so I expect no conflict with an A2 level.

The default sentences, such as "I have five red apples.", have five words, which is too short at A2. The new test therefore gives the lesson sentences like "I have one red apples and six green pears.", which has nine words. That is above the A1 maximum of 8 and inside the A2 range. It then sets the fifth sentence back to "I have five red apples.". With the level fixed at "A1", that lesson should get length faults for its nine-word sentences and none for the fifth. With `Fixture f("A2")`, the fifth sentence should be the only fault.

The test should require exactly one failure, since that also shows that the nine-word sentences pass. It then checks the file, line 10 and the rule `length`. Line 10 relies on `writeLesson` putting the first sentence on line 6. I stay away from sentences of exactly 6 or 14 words, because the point here is which range applies, not how its ends are treated.

@@ -18,13 +18,13 @@
 
 class Fixture {
   public:
-    Fixture() {
+    explicit Fixture(const std::string& level = "A1") {
         char pattern[] = "/tmp/praxilune-lint-XXXXXX";
         root_ = ::mkdtemp(pattern);
         write("library.json", "{\"format\": 1, \"edition\": 1, \"books\": [\"a1\"]}\n");
         write("a1/book.json",
-              "{\"id\": \"a1\", \"title\": \"入门\", \"level\": \"A1\", \"description\": "
-              "\"简介\"}\n");
+              "{\"id\": \"a1\", \"title\": \"入门\", \"level\": \"" + level +
+                  "\", \"description\": \"简介\"}\n");
         write("a1/words.txt", "Larkhaven\n");
         for (int i = 0; i < 15; ++i) {
             texts_.push_back(std::string("I have ") + kNumbers[i] + " red apples.");
@@ -228,6 +228,21 @@
     }
 }
 
+TEST(LibraryLint, TheWordRangeIsThatOfTheBooksLevel) {
+    Fixture f("A2");
+    for (std::size_t i = 0; i < f.texts().size(); ++i) {
+        f.texts()[i] = std::string("I have ") + kNumbers[i] + " red apples and six green pears.";
+    }
+    f.texts()[4] = "I have five red apples.";  // long enough at A1, too short at A2
+    f.writeLesson();
+    LintReport report = lintLibrary(f.root());
+    ASSERT_EQ(report.failures.size(), 1u);
+    const LibraryFault& fault = report.failures.front();
+    EXPECT_EQ(fault.file, "a1/01.json") << describe(fault);
+    EXPECT_EQ(fault.line, 10) << describe(fault);
+    EXPECT_EQ(fault.rule, "length") << describe(fault);
+}
+
 TEST(LibraryLint, ARecordingThatDoesNotDecodeFails) {
     Fixture f;
     f.writeRecordings();
